When `LoadImageA` or `LoadBitmapFromMemory` gives no bitmap, the caller gets only the null handle. A missing file, a directory, a damaged header, an unsupported request and a lack of memory all look the same, and a read that stops early is not mentioned at all. Someone whose picture will not load has to guess. Setting the environment variable `BMP_LOAD_DIAG` to anything other than an empty string or `0` should make these two calls write the reason to standard error, with the file's name where there is one. Without it nothing is written, and return values stay the same either way.

Every failure on this path collapses into one value. `ReadFilePrefix` returns `false` when `fopen` fails, when `fstat` fails, when the path is not a regular file and when the buffer cannot be allocated. `LoadBitmapFromMemory` compares the result of `DecodeBmpFile` with `BmpError::None` and then drops it. The decoder therefore knows exactly what is wrong with the bytes, and the loader discards that knowledge on the same line.

The short read is the most misleading case. The result of `fread` goes straight into `bytes.resize`, so an I/O error halfway through a file simply yields a shorter buffer. The decoder then probably judges the file truncated, although the file may be whole and the disk or network at fault. Reporting only the decoder's verdict would point at the wrong culprit, so the short read needs a message of its own. I leave the control flow as it is: the shorter buffer still goes to the decoder, which may even succeed if the lost bytes are not needed. In that case the message appears although a bitmap is returned, which I find acceptable for a diagnostic that somebody asked for.

The messages have to be opt-in. Fuzzers and tests call these functions with broken input on purpose, and a command-line program that uses the loader probably has its own idea of what belongs on standard error. Printing unconditionally would flood the first group and could upset the second. An environment variable needs no new declaration in the public header and works on a program that is already built. I read it only when there is something to report, so a load without problems never looks at it, and a test can switch it on and off within one process.

The alternative would be to return an error code or take an output parameter. That is a bigger interface change, and `LoadImageA` deliberately keeps the shape of its Win32 counterpart, where a null handle is the failure report. For the question of why a file does not load, one line of text is enough.

All output goes through one helper, `ReportProblem`, which takes the source's name, a description and an optional `errno` value. The description is a `std::string_view` because `BmpErrorText` returns one, and it is printed with an explicit length since a view need not end in a null character. The text for the `errno` value is built after the check of the variable, so the silent case allocates nothing. That matters most in the `std::bad_alloc` handler, where I do not want a new allocation merely to prepare a message that nobody reads. Each message is a single `fprintf` call, which should keep lines from different threads whole.

The file's name has to reach the decoding step. `LoadImageA` currently delegates to `LoadBitmapFromMemory`, which knows only a pointer and a size. I move that body into an internal function, `LoadNamedBitmap`, with an extra `source` argument. `LoadBitmapFromMemory` becomes a thin call that passes `(memory)`, and `LoadImageA` passes `name.c_str()`. Both public signatures stay as they are.

Two inputs show the difference. For the path `missing.bmp`, where no such file exists, `fopen` returns null and the caller gets `kNullBitmap` in silence. With the variable set to `1`, the same call still returns `kNullBitmap`, but standard error carries `bitmap load: missing.bmp: cannot be opened: ` followed by the system's text for the error, typically "No such file or directory". For a call with `cx` equal to 16, the first condition in `LoadImageA` refuses the request before the file is touched. The new line then says that only `IMAGE_BITMAP` with `LR_LOADFROMFILE` and size 0 x 0 is supported, which tells the programmer that the arguments are to blame and not the file.

The value of `errno` is fragile, so it has to be taken before another library call can overwrite it. After `fopen` it is passed directly as an argument. After `fread` it is used only if `ferror` reports an error, because a file that merely shrank between `fstat` and the read leaves no meaningful code. The check for a regular file shares one message with a failed `fstat`, and it passes no `errno`, since a directory that `fstat` describes successfully sets none.

A test should capture standard error and pin down three things. With the variable unset, empty or `0`, a failing load writes nothing. With it set to `1`, a missing file produces a line containing its path, and bytes without a valid signature produce a line containing `(memory)` and the decoder's text for the error. In all of these cases the returned handle is still `kNullBitmap`.

@@ -1,9 +1,13 @@
 // LoadImageA: a BMP file into a new 24-bit, bottom-up DIB section.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 #include "bmp_decode.h"
@@ -17,29 +21,55 @@
 // so bytes past this are never looked at.
 constexpr std::size_t kMaxFileBytes = (std::size_t{1} << 30) + (std::size_t{1} << 20);
 
+// One line on standard error about a problem with `source`, written only when
+// the environment sets BMP_LOAD_DIAG to something other than "" or "0".
+// `error` is the errno value behind the problem, 0 when there is none.
+void ReportProblem(const char* source, std::string_view what, int error = 0) {
+    const char* setting = std::getenv("BMP_LOAD_DIAG");
+    if (setting == nullptr || *setting == '\0' || std::string_view(setting) == "0") return;
+    const std::string cause = error != 0 ? ": " + std::generic_category().message(error) : "";
+    std::fprintf(stderr, "bitmap load: %s: %.*s%s\n", source, static_cast<int>(what.size()),
+                 what.data(), cause.c_str());
+}
+
 bool ReadFilePrefix(const std::string& path, std::vector<std::uint8_t>& bytes) {
     struct FileCloser {
         void operator()(std::FILE* f) const { std::fclose(f); }
     };
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
-    if (!file) return false;
+    if (!file) {
+        ReportProblem(path.c_str(), "cannot be opened", errno);
+        return false;
+    }
     struct stat info {};
-    if (fstat(fileno(file.get()), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    if (fstat(fileno(file.get()), &info) != 0 || !S_ISREG(info.st_mode)) {
+        ReportProblem(path.c_str(), "not a regular file, or its size cannot be read");
+        return false;
+    }
     const std::size_t size = std::min<std::size_t>(static_cast<std::size_t>(info.st_size), kMaxFileBytes);
     try {
         bytes.resize(size);
     } catch (const std::bad_alloc&) {
+        ReportProblem(path.c_str(), "not enough memory to read the file");
         return false;
     }
-    bytes.resize(std::fread(bytes.data(), 1, size, file.get()));
+    // A short read is only told: the decoder judges the bytes that came.
+    const std::size_t got = std::fread(bytes.data(), 1, size, file.get());
+    if (got < size)
+        ReportProblem(path.c_str(), "reading stopped early",
+                      std::ferror(file.get()) != 0 ? errno : 0);
+    bytes.resize(got);
     return true;
 }
 
-}  // namespace
-
-HBITMAP LoadBitmapFromMemory(const std::uint8_t* data, std::size_t size) {
+// LoadBitmapFromMemory, with the name that diagnostics give the bytes.
+HBITMAP LoadNamedBitmap(const char* source, const std::uint8_t* data, std::size_t size) {
     bmp::BmpImage image;
-    if (bmp::DecodeBmpFile(data, size, image) != bmp::BmpError::None) return kNullBitmap;
+    const bmp::BmpError error = bmp::DecodeBmpFile(data, size, image);
+    if (error != bmp::BmpError::None) {
+        ReportProblem(source, bmp::BmpErrorText(error));
+        return kNullBitmap;
+    }
 
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -50,8 +80,12 @@
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     const HBITMAP bitmap = CreateDIBSection(kNullDC, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (bitmap == kNullBitmap) return kNullBitmap;
+    if (bitmap == kNullBitmap) {
+        ReportProblem(source, "no DIB section could be made for the picture");
+        return kNullBitmap;
+    }
     if (bits == nullptr) {
+        ReportProblem(source, "the DIB section has no pixel memory");
         DeleteObject(bitmap);
         return kNullBitmap;
     }
@@ -72,13 +106,22 @@
     return bitmap;
 }
 
+}  // namespace
+
+HBITMAP LoadBitmapFromMemory(const std::uint8_t* data, std::size_t size) {
+    return LoadNamedBitmap("(memory)", data, size);
+}
+
 HBITMAP LoadImageA(void* /*hInst*/, const std::string& name, UINT type, int cx, int cy,
                    UINT fuLoad) {
-    if (type != IMAGE_BITMAP || (fuLoad & LR_LOADFROMFILE) == 0 || cx != 0 || cy != 0)
+    if (type != IMAGE_BITMAP || (fuLoad & LR_LOADFROMFILE) == 0 || cx != 0 || cy != 0) {
+        ReportProblem(name.c_str(),
+                      "only IMAGE_BITMAP with LR_LOADFROMFILE and size 0 x 0 is supported");
         return kNullBitmap;
+    }
     std::vector<std::uint8_t> bytes;
     if (!ReadFilePrefix(name, bytes)) return kNullBitmap;
-    return LoadBitmapFromMemory(bytes.data(), bytes.size());
+    return LoadNamedBitmap(name.c_str(), bytes.data(), bytes.size());
 }
 
 }  // namespace platform
